The clipboard tests cover an empty clipboard, an owner that offers text and an owner that offers only a picture. In each of them the owner is free to answer at once. The time limit that read_clipboard_text takes is therefore untested, although a hung application that owns the clipboard is exactly what the limit is for. Please cover an owner that stays silent, one that answers late but within the limit, and one that answers only after the limit, including a further read once it has recovered. A silent owner must not leave the test program hanging during cleanup.

read_clipboard_text promises two things about time: it returns the text if the owner answers within `limit`, and it returns "" if the owner does not. The helper read_clipboard_while_looping passes a fixed 5s, and ClipboardOwner only knows how to start xclip and end it. A test therefore has no way to make the owner slow, and no way to ask for a limit short enough to run out in reasonable time. The promise about the limit is written down but nothing in these helpers can exercise it.

I need an owner that really holds the clipboard and yet does not answer. Killing xclip does not give me that, because the ownership ends with the process and the read then meets an empty clipboard, which is a different case. SIGSTOP gives the right state. The X connection stays open, so the server still names xclip as the owner and delivers the request to it, but the process does not run and so sends no reply. SIGCONT later lets it handle the waiting request. This is close to a real application that hangs and recovers.

The alternative is a second GTK or Xlib client written for the test, with a deliberate delay in its selection handler. That takes far more code, and it needs a process of its own because this one already runs the toolkit loop. ClipboardOwner already has the pid of a separate process, and signal.h and sys/wait.h are already in use for ending it, so pausing belongs in that class.

kill returns before the target has necessarily stopped, so a read issued right after SIGSTOP could in principle still be answered. pause() therefore calls waitpid with WUNTRACED, which returns once the child has stopped. The same call also returns if xclip has already exited, for instance because it could not open the display. In that case the child is reaped, and the pid no longer belongs to us. pause() then sets m_pid to -1 and reports a failure, so the destructor does not signal a pid that the system may have handed to another process.

The guard on m_pid matters more here than it looks. If the spawn fails, m_pid is probably still -1, and kill with a pid of -1 addresses every process the user may signal. Sending SIGSTOP that way would freeze the developer's session. pause() and resume() both assert that m_pid is greater than 0 before they call kill, in line with the `m_pid > 0` test that the destructor already makes.

The destructor has to change as well. Today it sends SIGTERM and then waits with no options. A stopped process does not act on SIGTERM until it is continued, so with a paused xclip the signal stays pending and waitpid blocks forever. I send SIGCONT straight after SIGTERM: the process wakes with the termination already pending and ends. For an xclip that is running, SIGCONT changes nothing. I prefer this to SIGKILL, which would also end a stopped process, because it keeps the way the other tests shut xclip down.

The helper gets a `limit` parameter that defaults to 5s, so calls without an argument still ask for the same wait. The reader lambda captures by reference, and the parameter outlives it because the helper joins the thread before returning. I name std::chrono::milliseconds in the signature to match what read_clipboard_text takes, and I include chrono and thread directly, since the file now spells out types from both headers in its own declarations.

Two of the cases need the owner to resume while the main thread is busy running the loop. resume_after(delay) returns a std::thread that sleeps and then calls resume(). The caller has to join that thread before the owner is destroyed, and each test does so right after the read it affects. pause() may write m_pid, but it finishes before the thread is created, and the thread only reads the value, so there is no race.

Take an owner holding "slow answer\n" that is paused and resumes after 500ms. With the default limit of 5s the read must return "slow answer\n", which shows that the read waits for a slow owner and does not give up early. Now let the owner resume after 2s and pass a limit of 300ms: the read must return "". If the implementation ignored `limit` and always waited 5s, this second read would return the text and the test would fail. That is why I want the late answer there, and not only an owner that stays silent. With the present helper the 300ms case cannot be expressed at all.

After the 300ms read has given up, its request may still be pending in GTK, and xclip answers it once it wakes. The same test then reads again with the default limit and expects "slow answer\n". This pins down that the late reply to the abandoned request neither breaks the next read nor gets lost in it. It also proves that xclip owned the clipboard all along, so the "" cannot have come from an empty clipboard.

The silent owner is the third case. That test first reads the text normally to prove ownership, then pauses xclip and expects "" with a 300ms limit. It never resumes the owner, so it is also the case that sends the destructor a stopped process. I do not assert elapsed times: a loaded machine makes upper bounds fragile, and the gap between 300ms and 2s already separates a respected limit from an ignored one.

@@ -14,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 // Passed to posix_spawnp, so xclip gets this process's environment, including the display.
 extern char** environ;
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Another X client owning the clipboard: xclip in the foreground until killed.
+// Another X client owning the clipboard: xclip in the foreground until killed. While paused it
+// keeps the ownership but answers no request, like an application that hangs.
 class ClipboardOwner {
 public:
     // Spawns xclip with its output sent to /dev/null. The 500 ms sleep gives it time to own the
@@ -44,11 +47,40 @@
         posix_spawn_file_actions_destroy(&actions);
         std::this_thread::sleep_for(500ms);
     }
+    // Returns once xclip has really stopped. An xclip that has exited instead is reaped by the
+    // same waitpid, so its pid is forgotten.
+    void pause()
+    {
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(::kill(m_pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, WUNTRACED), m_pid);
+        const bool stopped = WIFSTOPPED(status);
+        if (!stopped)
+            m_pid = -1;
+        EXPECT_TRUE(stopped) << "xclip exited before it could be paused";
+    }
+    // Lets a paused xclip answer again, starting with the requests that waited.
+    void resume()
+    {
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(::kill(m_pid, SIGCONT), 0);
+    }
+    // Resumes from another thread after `delay`. Join it before the owner goes.
+    std::thread resume_after(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            resume();
+        });
+    }
     // SIGTERM then waitpid, so the ownership ends and the process is reaped before the next test.
+    // A paused xclip acts on SIGTERM only when continued, hence the SIGCONT.
     ~ClipboardOwner()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
+            ::kill(m_pid, SIGCONT);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
@@ -57,15 +89,16 @@
     pid_t m_pid { -1 };
 };
 
-// Reads the clipboard from another thread while this one runs the toolkit.
-std::string read_clipboard_while_looping()
+// Reads the clipboard from another thread while this one runs the toolkit. The clipboard's owner
+// has `limit` to answer.
+std::string read_clipboard_while_looping(std::chrono::milliseconds limit = 5s)
 {
     std::optional<std::string> text;
     // The read runs off the toolkit thread and hands its result back through
     // run_on_toolkit_thread, while this thread runs the loop until text is set. read is captured
     // by value because the thread's local ends before the posted task runs.
     std::thread reader([&] {
-        auto read = wrenfold::platform::read_clipboard_text(5s);
+        auto read = wrenfold::platform::read_clipboard_text(limit);
         wrenfold::platform::run_on_toolkit_thread([&text, read] { text = read; });
     });
     run_loop_until([&] { return text.has_value(); });
@@ -108,3 +141,35 @@
     ClipboardOwner owner(dir / "picture.png", "image/png");
     EXPECT_EQ(read_clipboard_while_looping(), "");
 }
+
+TEST_F(Clipboard, ReadsNothingFromAnOwnerThatDoesNotAnswer)
+{
+    write_text(dir / "text.txt", "slow answer\n");
+    ClipboardOwner owner(dir / "text.txt", "UTF8_STRING");
+    // The first read shows that the text is there to be had.
+    EXPECT_EQ(read_clipboard_while_looping(), "slow answer\n");
+    owner.pause();
+    EXPECT_EQ(read_clipboard_while_looping(300ms), "");
+}
+
+TEST_F(Clipboard, WaitsForAnOwnerThatAnswersWithinTheLimit)
+{
+    write_text(dir / "text.txt", "slow answer\n");
+    ClipboardOwner owner(dir / "text.txt", "UTF8_STRING");
+    owner.pause();
+    std::thread resumer = owner.resume_after(500ms);
+    EXPECT_EQ(read_clipboard_while_looping(), "slow answer\n");
+    resumer.join();
+}
+
+TEST_F(Clipboard, GivesUpOnALateOwnerAndReadsItsTextTheNextTime)
+{
+    write_text(dir / "text.txt", "slow answer\n");
+    ClipboardOwner owner(dir / "text.txt", "UTF8_STRING");
+    owner.pause();
+    std::thread resumer = owner.resume_after(2s);
+    EXPECT_EQ(read_clipboard_while_looping(300ms), "");
+    resumer.join();
+    // The late answer to the abandoned request must not disturb this read.
+    EXPECT_EQ(read_clipboard_while_looping(), "slow answer\n");
+}
